On permit cards, the permit number, the issue count and the dates are read only when their digits are plain ASCII. Recognised Chinese text can carry full-width digits and punctuation instead, such as "１２３４５６７８", "０２" or "２０１５．０３．０４", and those fields are then silently missing. Please have these three kinds of value read from full-width text too, mixed lines included, and always returned in ASCII digits so that results stay comparable. A leading zero in the issue count must be kept. A full-width digit touching an ASCII run should count towards the length of the permit number.

The three numeric searches share one blind spot. `is_digit` accepts only U'0' to U'9', and both `permit_number` and `issue_count` feed it single bytes of the UTF-8 line. A full-width digit such as "１" is U+FF11, which takes three bytes in UTF-8, and none of those bytes is an ASCII digit. The line therefore looks as if it held no number at all. Recognised text for these cards is known to carry the full-width space U+3000, so full-width digits are a plausible input as well.

For the line "１２３４５６７８", `permit_number` currently steps over every byte and finds no run, so the line yields nothing. For "０２", `issue_count` sees a trimmed size of six bytes and rejects it, because it accepts only sizes 1 and 2. `date_tokens` does decode to code points, but it keeps the full-width ones as they are, so "２０１５．０３．０４" fails the very first century comparison, which expects U'1' and U'9' or U'2' and U'0'.

Widening `is_digit` to accept the full-width range looks like the smallest fix, but it would not be enough. The century comparison in `date_tokens` and the `starts_with("19")` and `starts_with("20")` tests in `permit_number` all compare against ASCII literals, `permit_number` and `issue_count` would still pass single bytes, and `date_tokens` would cut a full-width digit down to one `char`. I prefer to translate the line once, before any search looks at it. The full-width forms U+FF01 to U+FF5E follow the same order as ASCII "!" to "~", so subtracting one fixed offset is enough and no table is needed.

That range also covers the full-width hyphen, full stop and slash. This matters for dates, because the declaration of `date_tokens` allows digits to be separated by "-", "." or "/", and a line with full-width digits will probably have full-width separators too. With the translation, "２０１５．０３．０４" becomes "2015.03.04" and gives the token 20150304. Letters in the range are translated as well, but that has no effect on searches that want only digits and separators.

The helper, `half_width`, returns code points rather than UTF-8. `date_tokens` already works on a `std::u32string`, so it needs only a different initialiser. In `permit_number` and `issue_count`, working on code points removes the casts to `unsigned char`, and `unicode::to_utf8` turns the result back into a string. Under the new code "１２３４５６７８" gives "12345678" and "０２" gives "02", with its zero kept. The translation stays inside these three searches, because the other fields are text that should be returned as recognised.

The size check in `issue_count` needs care, since it now counts characters instead of bytes. A lone Chinese character used to be too long at three bytes, and it now has size 1. It is still refused, because its first character must pass `is_digit`. Plain ASCII "5" and "02" give the same answers as before. The comment there explains the byte sizes and says the text is returned as read, so both statements have to be rewritten. The trimmed value is a view into the translated line, so that line needs a named local that outlives it.

One existing result changes on purpose. For "12345678９", `permit_number` today stops at the first byte of the full-width digit and returns 12345678. With the new code the run is nine digits long and is refused, which matches the rule already stated there that eight digits inside a longer number do not count. A full-width number on an earlier line can now also win over an ASCII one further down, because the first match is returned.

Tests should pin down the full-width permit number, the count "０２" returned as "02", and a date with full-width digits and separators. I would add a mixed date such as "2015．03．04", the nine-digit case above, and a full-width run opening with "２０", which must still be refused as a permit number. A lone Chinese character should give no issue count. ASCII cases should keep their present expectations.

@@ -35,6 +35,20 @@
 
 bool is_digit(char32_t c) {
   return c >= U'0' && c <= U'9';
+}
+
+// The full-width forms follow the order of ASCII "!" to "~" at a fixed distance.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
+// The line's code points with full-width forms turned into ASCII: "２０１５．０３" becomes
+// "2015.03". Only the searches for numbers and dates use it; other fields are kept as read.
+std::u32string half_width(std::string_view line) {
+  std::u32string cps = unicode::to_u32(line);
+  for (char32_t& c : cps)
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) c -= kFullWidthOffset;
+  return cps;
 }
 
 // The comma, hyphen or full stop is required because upper-case headings also pass
@@ -82,20 +96,21 @@
 
 std::optional<std::string> permit_number(const Lines& lines) {
   for (const std::string& line : lines) {
+    const std::u32string cps = half_width(line);
     size_t i = 0;
-    while (i < line.size()) {
-      if (!is_digit(static_cast<unsigned char>(line[i]))) {
+    while (i < cps.size()) {
+      if (!is_digit(cps[i])) {
         ++i;
         continue;
       }
       size_t j = i;
-      while (j < line.size() && is_digit(static_cast<unsigned char>(line[j])))
+      while (j < cps.size() && is_digit(cps[j]))
         ++j;
-      const std::string_view run = std::string_view(line).substr(i, j - i);
+      const std::u32string_view run = std::u32string_view(cps).substr(i, j - i);
       // The run is measured to its full length first, so eight digits inside a longer number do
       // not count. A run opening with 19 or 20 is left out because it reads as a date.
-      if (run.size() == 8 && !run.starts_with("19") && !run.starts_with("20"))
-        return std::string(run);
+      if (run.size() == 8 && !run.starts_with(U"19") && !run.starts_with(U"20"))
+        return unicode::to_utf8(run);
       i = j;
     }
   }
@@ -104,13 +119,12 @@
 
 std::optional<std::string> issue_count(const Lines& lines) {
   for (const std::string& line : lines) {
-    const std::string t = unicode::trim(line);
-    // Sizes are in bytes, so a single Chinese character (three bytes) is already too long. For one
-    // digit, front and back are the same byte. The text is returned as read, so "02" keeps its
-    // zero.
-    if ((t.size() == 1 || t.size() == 2) && is_digit(static_cast<unsigned char>(t[0])) &&
-        is_digit(static_cast<unsigned char>(t.back())))
-      return t;
+    const std::u32string cps = half_width(line);
+    const std::u32string_view t = unicode::trim(cps);
+    // Sizes are in characters. For one digit, front and back are the same character. The digits
+    // are returned in ASCII but not as a number, so "02" and "０２" both give "02" with its zero.
+    if ((t.size() == 1 || t.size() == 2) && is_digit(t.front()) && is_digit(t.back()))
+      return unicode::to_utf8(t);
   }
   return std::nullopt;
 }
@@ -125,7 +139,7 @@
 }
 
 std::vector<std::string> date_tokens(std::string_view line) {
-  const std::u32string cps = unicode::to_u32(line);
+  const std::u32string cps = half_width(line);
   std::vector<std::string> tokens;
   size_t i = 0;
   // The test below reads four characters from i, so fewer than four left ends the search.
